The help viewer's window tests run on the Japanese help only. Opening a topic by number, reading the page as plain text, searching the topic list, following links and walking the history, and loading card pictures are never tried with the English file. A broken link, a missing picture or an untranslated topic title there would go unnoticed, although English-speaking players read that file. We want these behaviours tested with the English help as well, with the English tables in force. The Japanese checks should stay as strict as they are now, and the viewer itself should not change.

The weakness is one of coverage. The plain-text test installs the viewer with `kHelpFile`, the picture test opens `QFile file(kHelpFile)`, and `linksAndHistory` both installs the viewer with `kHelpFile` and loads `kHelpFile` again to walk its links. Each of these functions therefore runs once, on the Japanese document, whatever the state of the English one.

That matters because most of what these tests guard is content as much as code. A link to a topic id that does not exist, or an image source that the browser cannot load, is a fault in one particular file. A clean Japanese document says nothing about the English one. The viewer code is shared, but the two texts are edited separately.

For the three existing tests the simplest route is a data column with one row per language. `LanguageColumn` already supplies an `english` column, and `DocumentFor(english)` both puts the language in force and returns the matching path, so I can reuse both. The Japanese row runs the same steps as today, and a failure names the language it belongs to. Copying the three bodies into English versions would give two places to keep in step for no benefit.

The path has to be taken before the viewer is installed, not after. `DocumentFor` changes the application's language as a side effect, and the window's labels are probably translated when the window is built. In `linksAndHistory` I keep the result in `path` and use it for both the viewer and the later `HelpDocument::Load`, so that the clicks and the link walk concern the same file.

One check in the plain-text test is tied to Japanese: `read.contains(QStringLiteral("五光"))`. On an English page that literal would probably be absent. I replace it with `QCoreApplication::translate("Yaku", "五光")`. With Japanese in force the source text should come back unchanged, so that row still looks for 五光, and with English in force it looks for the name the English table gives the same yaku.

Take the plain-text test as a worked example. Today there is one run: the Japanese page is read, and 五光 must occur in it. Under the new lines the row with `english` false does exactly that. The row with `english` true installs the English tables, opens the English file at `kHelpDekiyaku`, requires the frame mark 0xFDD0 in the raw text as before, and then expects the translated name in the text that a screen reader gets.

Opening by number needs a different treatment, because its expected titles are written out in Japanese. Adding English titles to the table would make the test fail whenever someone rewords a heading. I prefer a second function that borrows the existing rows and asks the English document for the title of the topic with the same id. It also requires that title to be non-empty and different from the Japanese one, so a Japanese heading left in the English file is caught.

The window title needs some care. A translation is free to place the topic's name at the start or at the end of the window's title, so the English test asks only that the title contains it. The topic list has no such freedom, so there the current item must equal the document's title exactly. A further call with `kHelpTeyaku` must then move the same window to that topic and still leave one viewer for the owner.

Searching also gets its own function. The Japanese search test probably leans on Japanese phrases and full-width digits, which have no direct counterpart in English, and forcing both into one body would leave it full of language branches. The English function takes its expectation from `HelpDocument::Search`, whose header promises hits in document order, and compares the titles of those hits with the titles in the window's list.

"Akatan" is the natural query, since the program uses it as the English name of a yaku. The list must equal the titles found by the document, must include the title of the "dekiyaku" topic, and must be shorter than the full list. Then "ＡＫＡＴＡＮ", in full-width capitals, must give the same list, because `SearchWords` is documented to fold width and case alike. Neither query is typed into the window with the English file today.

Pressing Enter after that must open the first of those hits. The query "Akatan qqqqq" must then leave the list empty, since the second word is in no topic and every word has to be present. I check that the `SearchHits` label says something in that case, but not which English words it uses, because that would pin a translation without testing the search. Finally, asking for the contents must clear the box and restore the full list.

Two small helpers keep these tests readable. `TitleOf` gives the title of the topic with a given id, or an empty string when the id is unknown, so a missing topic fails a check and does not index out of range. `TitlesOf` turns the indices that `Search` returns into the list of titles that the window should show.

There is a failure path to consider in the parametrised tests. If the English tables cannot be installed, `DocumentFor` probably returns an empty path. In the picture test the file then fails to open, and in the link test I add a `has_value()` check before the document is dereferenced. The new functions check the loaded document before they open a window. Restoring Japanese afterwards is the job of the existing `cleanup`, which the file's opening comment describes as running after every test.

I cannot derive from these tests alone that each English link and picture is sound, so running the two English rows is what has to confirm it. I expect them to hold, since the two documents probably share their topic ids and the card pictures come from the same sheet. If one fails, the document is at fault and the check should stay. The opening comment also gains two lines, so that a reader knows the window is tested in both languages.

@@ -6,6 +6,8 @@
  * forward buttons walk the visited topics. A missing file gives a message box, and the viewer
  * works from inside a modal dialog and is deleted with its owner. cleanup clears the help handler
  * and restores Japanese after every test, so each test starts from the same language.
+ * The window is tested with the English help as well: opening by number, reading as plain text,
+ * searching, and following links and history.
  */
 #include "ui/help_viewer.h"
 
@@ -95,6 +97,21 @@
     for (int row = 0; row < viewer.TopicList()->count(); ++row) {
         titles << viewer.TopicList()->item(row)->text();
     }
+    return titles;
+}
+
+// The title of the document's topic with that id, or an empty string when there is none, so that
+// a missing topic fails a check instead of reading past the topics.
+QString TitleOf(const HelpDocument& document, const QString& id) {
+    const int index = document.IndexOfId(id);
+    return index >= 0 ? document.Topics()[index].title : QString();
+}
+
+// The titles of the topics at those indices, in the order given: what the topic list must show
+// for a search that finds them.
+QStringList TitlesOf(const HelpDocument& document, const std::vector<int>& indices) {
+    QStringList titles;
+    for (int index : indices) titles << document.Topics()[index].title;
     return titles;
 }
 
@@ -152,11 +169,46 @@
         QCOMPARE(viewer->CurrentTopicId(), QStringLiteral("dekiyaku"));
     }
 
+    // The same numbers open the same topics of the English document, under its own titles.
+    void contextNumbersOpenTheEnglishTopics_data() { contextNumbersOpenTheirTopics_data(); }
+    void contextNumbersOpenTheEnglishTopics() {
+        QFETCH(int, context);
+        QFETCH(QString, id);
+        QFETCH(QString, title);  // the Japanese title, which must not appear here
+        const QString path = DocumentFor(true);
+        const auto document = HelpDocument::Load(path);
+        QVERIFY(document.has_value());
+        const QString english = TitleOf(*document, id);
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(english != title, qPrintable(english));
+
+        QWidget owner;
+        InstallHelpViewer(&owner, path);
+        HelpCall(context);
+        HelpViewer* viewer = ViewerOf(owner);
+        QVERIFY(viewer != nullptr);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->CurrentTopicId(), id);
+        // A translation may put the topic's name anywhere in the window title, so only its
+        // presence is checked.
+        QVERIFY2(viewer->windowTitle().contains(english), qPrintable(viewer->windowTitle()));
+        QCOMPARE(viewer->TopicList()->currentItem()->text(), english);
+
+        // A second call moves the one window, and its list, to the other topic.
+        HelpCall(kHelpTeyaku);
+        QCOMPARE(ViewersOf(owner).size(), 1);
+        QCOMPARE(viewer->TopicList()->currentItem()->text(),
+                 TitleOf(*document, QStringLiteral("teyaku")));
+    }
+
     // A screen reader reads the page as text: no table or picture marks of the rich text
     // inside it, one character for one so that offsets still point at the same place.
+    void pageReadsAsPlainText_data() { LanguageColumn(); }
     void pageReadsAsPlainText() {
-        QWidget owner;
-        InstallHelpViewer(&owner, kHelpFile);
+        QFETCH(bool, english);
+        const QString path = DocumentFor(english);
+        QWidget owner;
+        InstallHelpViewer(&owner, path);
         HelpCall(kHelpDekiyaku);  // a topic with tables and card pictures
         HelpBrowser* page = ViewerOf(owner)->Page();
         // In Qt's rich text, 0xFDD0 and 0xFDD1 mark the start and end of a frame such as a table,
@@ -174,7 +226,8 @@
         QCOMPARE(read.size(), count);
         for (QChar mark : {QChar(0xFDD0), QChar(0xFDD1), QChar(0xFFFC), QChar(0x2029)})
             QVERIFY2(!read.contains(mark), qPrintable(QString::number(mark.unicode(), 16)));
-        QVERIFY(read.contains(QStringLiteral("五光")));
+        // The name as the language's table gives it; in Japanese that is the source itself.
+        QVERIFY(read.contains(QCoreApplication::translate("Yaku", "五光")));
         // text(5, 9) covers characters 5 to 8, the same as mid(5, 4), so start and end offsets in
         // the middle of the page agree with the full read.
         QCOMPARE(text->text(5, 9), read.mid(5, 4));
@@ -283,8 +336,10 @@
     }
 
     // Every picture in the document is a card of the sheet, drawn as the sheet has it.
+    void cardPicturesComeFromTheSheet_data() { LanguageColumn(); }
     void cardPicturesComeFromTheSheet() {
-        QFile file(kHelpFile);
+        QFETCH(bool, english);
+        QFile file(DocumentFor(english));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         const QRegularExpression image(QStringLiteral("<img[^>]*src=\"([^\"]*)\""));
@@ -357,9 +412,54 @@
         QCOMPARE(viewer->TopicList()->count(), all);
     }
 
+    // The English topic list narrows to the topics the English document finds, whatever the
+    // case and width of the letters typed.
+    void searchNarrowsTheEnglishContents() {
+        const QString path = DocumentFor(true);
+        const auto document = HelpDocument::Load(path);
+        QVERIFY(document.has_value());
+        const std::vector<int> hits = document->Search(QStringLiteral("Akatan"));
+        QVERIFY(!hits.empty());
+
+        QWidget owner;
+        InstallHelpViewer(&owner, path);
+        HelpCall(kHelpContents);
+        HelpViewer* viewer = ViewerOf(owner);
+        QVERIFY(viewer != nullptr);
+        // The full list with an empty search, used later to check the narrowing and the reset.
+        const QStringList all = ListedTitles(*viewer);
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.first(), document->Topics().front().title);
+
+        viewer->SearchBox()->setText(QStringLiteral("Akatan"));
+        const QStringList found = ListedTitles(*viewer);
+        QCOMPARE(found, TitlesOf(*document, hits));
+        QVERIFY(found.contains(TitleOf(*document, QStringLiteral("dekiyaku"))));
+        QVERIFY(found.size() < all.size());
+
+        // Full-width capitals find the same topics, and Enter opens the first of them.
+        viewer->SearchBox()->setText(QStringLiteral("ＡＫＡＴＡＮ"));
+        QCOMPARE(ListedTitles(*viewer), found);
+        QTest::keyClick(viewer->SearchBox(), Qt::Key_Return);
+        QCOMPARE(viewer->CurrentTopicId(), document->Topics()[hits.front()].id);
+
+        // One word that is nowhere empties the list, even beside a word that is found.
+        viewer->SearchBox()->setText(QStringLiteral("Akatan qqqqq"));
+        QCOMPARE(viewer->TopicList()->count(), 0);
+        QVERIFY(!viewer->findChild<QLabel*>("SearchHits")->text().isEmpty());
+
+        // The contents request starts afresh with every topic listed.
+        HelpCall(kHelpContents);
+        QVERIFY(viewer->SearchBox()->text().isEmpty());
+        QCOMPARE(ListedTitles(*viewer), all);
+    }
+
+    void linksAndHistory_data() { LanguageColumn(); }
     void linksAndHistory() {
-        QWidget owner;
-        InstallHelpViewer(&owner, kHelpFile);
+        QFETCH(bool, english);
+        const QString path = DocumentFor(english);
+        QWidget owner;
+        InstallHelpViewer(&owner, path);
         HelpCall(kHelpContents);
         HelpViewer* viewer = ViewerOf(owner);
         // Emitting anchorClicked directly does what a click on an in-page link does.
@@ -379,7 +479,8 @@
         QCOMPARE(viewer->CurrentTopicId(), QStringLiteral("contents"));
 
         // Every link of the document leads somewhere.
-        const auto document = HelpDocument::Load(kHelpFile);
+        const auto document = HelpDocument::Load(path);
+        QVERIFY(document.has_value());
         // Every href="#id" in every topic must name an existing topic id.
         const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
         for (const HelpTopic& topic : document->Topics()) {
